The only test of the folder walk's deadline gives the walk a limit of 0, so the time is up before the first visit. The case that matters in practice is untested: a search whose time runs out while a folder is being visited. Please cover a deadline that passes during a visit to a folder whose sub-folders are to be entered, to one whose sub-folders are passed by, and to one a level deeper. In these cases the walk should report a time-out and visit no further folder. Existing checks should stay as they are.

The header of the walk promises two things about time: ERROR_TIMEOUT when the deadline passes first, and that the folders left are not visited. TheDeadlineEndsTheWalk checks this with a limit of 0. Deadline::In(0) has already passed by the time the walk can ask about it, so the visited list is empty and the result is ERROR_TIMEOUT. A walk that looked at the deadline once at its start, and never again, would satisfy that test just as well.

That gap matters because the deadline exists for the other situation. The header explains that a card with real folders beyond counting must not hold a run past its time, and such a walk starts with time in hand and loses it on the way. The present Walk helper cannot produce this on purpose. It builds the Deadline inside the call to WalkDeviceFolders, so the visit lambda has no access to it, and each visit only records its folder and returns at once.

I give the helper one more optional argument, stayAt, next to passBy and with the same default of u"*". The Deadline becomes a local that is both handed to the walk and captured by the lambda. When the visited folder's name equals stayAt, the visit sleeps in steps of one millisecond until deadline.Passed() is true. I prefer this to a plain sleep of a guessed length, because the visit then returns only after the very deadline the walk holds has passed. It is also better than simply choosing a tiny limit such as 1 or 2 ms, since the place where the walk stops would then depend on the speed of the machine.

With the present helper, Walk(u"\\w", u"", 0, &result) gives an empty list and ERROR_TIMEOUT, and that stays so: the name of the start is empty, stayAt is u"*", and an expired deadline admits no visit anyway. A limit of 1000 would probably let the small test tree be walked whole, with ERROR_SUCCESS. With the new argument, a limit of 1000 and stayAt u"a" give exactly two entries, \w and \w\a, and ERROR_TIMEOUT. The same limit with stayAt u"x" gives three entries, ending with \w\a\x, and again ERROR_TIMEOUT.

The three cases leave the visit in different ways. After an entered a, the walk is about to go down to x. After a passed-by a, it moves on to the next folder in the listing of \w. After x, it has to come back up through a before it could reach b. A deadline check that sits only on the way down, or one whose time-out is lost on the return from a sub-folder, would probably show up in one of the three. The expectations rest on a being listed before b and on x being the one new folder below a, which is what MakeTree and the checks of the whole walk probably establish already.

I leave out a deadline that runs out in the visit to the last folder. Nothing is left to visit then, and the header does not clearly say whether the walk counts as whole or as timed out. Each of my cases leaves at least b unvisited, so ERROR_TIMEOUT follows directly from the contract. The tests check the list together with the result, because a correct code with one folder too many would still break the promise.

The price is time: each of the three walks lasts the full 1000 ms, so the new test takes about three seconds. A shorter limit would be cheaper, but a busy machine might then use it up before reaching a or x, and the list would come out too short. One second for reaching at most three small folders seems a reasonable margin. Apart from that, the file needs chrono and thread for the sleep, and its opening comment should say that the deadline can also pass during a visit.

@@ -1,9 +1,12 @@
 // The folder walk: each real folder once, however links lead back to it, in the listing's order;
-// a visit may pass a folder's sub-folders by; the run's deadline ends the walk.
+// a visit may pass a folder's sub-folders by; the run's deadline ends the walk, whether it passed
+// before the first visit or during a later one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/handles/folder_walk.h"
@@ -27,11 +30,15 @@
   fs::create_directory_symlink(nvtest::DeviceRoot(), Fs() / "w" / "out");
 }
 
+// The folders visited, each as "path (parent | name)". The visit to a folder named passBy passes
+// its sub-folders by; the visit to one named stayAt lasts until the deadline has passed.
 std::vector<std::string> Walk(LPCWSTR folder, LPCWSTR name, DWORD limitMs, DWORD* result,
-                              const std::u16string& passBy = u"*") {
+                              const std::u16string& passBy = u"*", const std::u16string& stayAt = u"*") {
+  const Deadline deadline = Deadline::In(limitMs);
   std::vector<std::string> visited;
-  *result = WalkDeviceFolders(folder, name, Deadline::In(limitMs), [&](const WALKED_FOLDER& w) {
+  *result = WalkDeviceFolders(folder, name, deadline, [&](const WALKED_FOLDER& w) {
     visited.push_back(nvtext::ToUtf8(w.path) + " (" + nvtext::ToUtf8(w.parent) + " | " + nvtext::ToUtf8(w.name) + ")");
+    while (w.name == stayAt && !deadline.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return w.name == passBy ? FolderWalkStep::kPass : FolderWalkStep::kEnter;
   });
   return visited;
@@ -61,3 +68,25 @@
   EXPECT_TRUE(Walk(u"\\w", u"", 0, &result).empty());
   EXPECT_EQ(result, (DWORD)ERROR_TIMEOUT);
 }
+
+TEST(FolderWalk, ADeadlineThatPassesDuringAVisitEndsTheWalkThere) {
+  MakeTree();
+  // Time enough to reach the folder stayed at on a busy machine; each walk here lasts this long.
+  const DWORD limitMs = 1000;
+  DWORD result = 0;
+
+  // The visit lets the walk enter a: neither x below it nor b beside it is visited any more.
+  EXPECT_EQ(Walk(u"\\w", u"", limitMs, &result, u"*", u"a"),
+            (std::vector<std::string>{"\\w (\\w | )", "\\w\\a (\\w | a)"}));
+  EXPECT_EQ(result, (DWORD)ERROR_TIMEOUT);
+
+  // The visit passes a's sub-folders by: the walk does not go on to b.
+  EXPECT_EQ(Walk(u"\\w", u"", limitMs, &result, u"a", u"a"),
+            (std::vector<std::string>{"\\w (\\w | )", "\\w\\a (\\w | a)"}));
+  EXPECT_EQ(result, (DWORD)ERROR_TIMEOUT);
+
+  // A level deeper: the walk does not go on to b on its way back up either.
+  EXPECT_EQ(Walk(u"\\w", u"", limitMs, &result, u"*", u"x"),
+            (std::vector<std::string>{"\\w (\\w | )", "\\w\\a (\\w | a)", "\\w\\a\\x (\\w\\a | x)"}));
+  EXPECT_EQ(result, (DWORD)ERROR_TIMEOUT);
+}
